The test that draws a 40-lamp strip turned by 30 degrees, once straight into the picture and once through a clipped painter, proves less than it claims. Part of the turned strip lies above the picture, so some comparisons read pixels that do not exist. In outline-piece mode, only the last lamp is looked at. Two pictures without any lamps would also pass. The clip check at the end skips the first column outside the clip and passes on an empty picture. Every lamp should be compared inside the picture and proven to be drawn, with lamps between the first and last showing their own colours, so that a drawing fault cannot slip through.

The test compares `direct` and `painted` at a computed pixel for each lamp. The box is 160 x 60 at (20, 20), so its centre is (100, 50), and the strip is turned by 30 degrees about that centre. With 80 and 30 as half sides, the turned box reaches about 66 units above and below its centre. The picture starts at row 0, only 50 units above the centre, so the corner that was top left ends up outside it.

This matters because `QImage::pixel` does not fail on a coordinate outside the image. It prints a warning and returns a fixed value, so both pictures give the same number and `EXPECT_EQ` is satisfied without comparing anything. The corner (-80, -30) shows it: the present formulas give x = 45 and y = -16. Dots on the part of the top edge near that corner have the same problem.

Mode 0 is worse. The loop skips each lamp with `i + 1 < 40`, because a piece's end is shared with the next piece, and so it keeps only lamp 39. The outline is closed and probably starts and ends at the top left corner, so the end of the last piece is that same point at y = -16. The single comparison for outline pieces then reads nothing real, and `compared` still becomes 1 and satisfies `EXPECT_GT(compared, 0)`.

The cure for the position is to move the box to (20, 70), which puts its centre at (100, 100). The turned corners then lie between about 34 and 166 vertically and between about 16 and 184 horizontally, well inside 200 x 200. I prefer this to skipping coordinates outside the picture, since skipping would keep the test green while quietly looking at fewer lamps. An `ASSERT_TRUE(direct.valid(x, y))` before the reads makes any later slip of this sort fail loudly. The shift is a whole number of pixels, so lamps that were already visible keep their position relative to the pixel grid.

For outline pieces I need a point that belongs to one lamp only. The end of a piece does not qualify, and the midpoint between its two ends does not either, because a piece that goes round a corner has its chord off the outline. So I take the middle of the longest straight stretch of the piece. The perimeter is 440, which makes 11 units per piece if the 40 pieces divide it evenly. Even a piece with a corner in it then has a stretch of at least 5.5 units, and its middle stays clear of the neighbours with a pen 4 wide. Taking the longest stretch also copes with a division point that falls on a corner and leaves a segment of nearly zero length.

The last piece illustrates the difference. Assuming it runs up the left edge from (-80, -19) to (-80, -30), its middle is (-80, -24.5), and the new formulas give pixel (42, 38). That is a real pixel on the strip, whereas the present lines read (45, -16). With this choice nothing has to be skipped, so `compared` can be held to exactly 40 for each mode.

Equality between the two pictures is still not enough, because two black pictures are equal. The frame gives each column a distinct colour, so I compare the direct picture with the colour the lamp should have. Lamp 20, for example, has B 120, G 135 and R 70, which is 0xFF468778. To keep the frame and the expectation from drifting apart, both take the colour from one small lambda.

The first and last lamps need some care. On a closed outline the two dots may sit on the same corner, and then the later one covers the earlier. I do not want to pin which colour wins there, so for these two I only require that the pixel is not black, next to the equality of the two pictures. All the colours in the frame have a green of at least 21, so black always means that nothing was drawn. The lamps between them are about 11 units apart and cannot cover each other.

The adjustment of `q` by `4 / 2 - 2` is zero in integer arithmetic, so the dot's centre is simply its lamp point, and I can drop that branch. I also check up front that there are 40 piece ends in mode 0 and 40 points in the dot modes, because the loop indexes them.

The clip check has the same two weaknesses on a smaller scale. `QRect(0, 0, 100, 200)` covers columns 0 to 99, but the loop starts at 101, so a lamp that leaked into column 100 alone would go unnoticed. It also never asks whether anything was painted on the left. I start the black check at column 100 and count the coloured pixels before it, requiring at least one. The strip in that part begins at x = 20, so there is plenty of it within the clip.

@@ -10,6 +10,7 @@
 #include <QPainterPath>
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 
 using shapetest::Make;
@@ -27,6 +28,24 @@
 {
     QPainter p(&img);
     g.Draw(p, img.rect(), ox, oy, zoom, playing);
+}
+
+// The middle of the longest straight stretch of a lamp's outline piece, away from the ends it
+// shares with its neighbours. A piece starts at the end of the piece before it.
+PointF PieceMiddle(const CGraphic& strip, std::size_t lamp)
+{
+    const std::size_t first = lamp == 0 ? 0 : strip.m_pieceEnds[lamp - 1] - 1;
+    PointF middle;
+    float longest = -1;
+    for (std::size_t k = first + 1; k < strip.m_pieceEnds[lamp]; ++k) {
+        const PointF a = strip.m_lampPoints[k - 1], b = strip.m_lampPoints[k];
+        const float length = std::hypot(b.x - a.x, b.y - a.y);
+        if (length > longest) {
+            longest = length;
+            middle = {(a.x + b.x) / 2, (a.y + b.y) / 2};
+        }
+    }
+    return middle;
 }
 
 class ShapeDraw : public ::testing::Test {
@@ -325,12 +344,14 @@
 {
     // A 40-lamp strip along a row of 40 distinct colours, as pieces and as dots, turned by 30
     // degrees: drawn straight into the picture and through the painter (a clip as large as the
-    // picture sends it there), the colour at every lamp's centre is the same.
-    AddSet(40, 1, [](int, int c) {
+    // picture sends it there), every lamp is there with the same colour. The turned strip lies
+    // wholly inside the picture.
+    const auto bgr = [](int c) {
         return std::array<std::uint8_t, 3>{std::uint8_t(c * 6), std::uint8_t(255 - c * 6), std::uint8_t(c * 3 + 10)};
-    });
+    };
+    AddSet(40, 1, [&](int, int c) { return bgr(c); });
     for (int mode : {0, 1, 2}) {
-        auto strip = Make<CRectangle>(20, 20, 160, 60);
+        auto strip = Make<CRectangle>(20, 70, 160, 60);
         strip->m_rotation = 30;
         strip->m_penWidth = 4;
         strip->m_frameSet = 0;
@@ -338,6 +359,7 @@
         strip->m_col = 0;
         strip->m_lampCols = 40;
         strip->BuildPoints(mode);
+        ASSERT_EQ(mode == 0 ? strip->m_pieceEnds.size() : strip->m_lampPoints.size(), 40u) << "mode " << mode;
         QImage direct = Black(), painted = Black();
         {
             QPainter p(&direct);
@@ -352,19 +374,22 @@
         const double a = 30 * 3.14159265358979 / 180;
         int compared = 0;
         for (std::size_t i = 0; i < 40; ++i) {
-            PointF q = mode == 0 ? strip->m_lampPoints[strip->m_pieceEnds[i] - 1] : strip->m_lampPoints[i];
-            if (mode != 0) {
-                q.x += 4 / 2 - 2; // the dot's corner is k = 2 before the point, its side 4
-                q.y += 4 / 2 - 2;
+            // A dot is centred on its lamp point.
+            const PointF q = mode == 0 ? PieceMiddle(*strip, i) : strip->m_lampPoints[i];
+            const int x = int(std::lround(100 + q.x * std::cos(a) - q.y * std::sin(a) - 0.5));
+            const int y = int(std::lround(100 + q.x * std::sin(a) + q.y * std::cos(a) - 0.5));
+            ASSERT_TRUE(direct.valid(x, y)) << "mode " << mode << " lamp " << i;
+            EXPECT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "mode " << mode << " lamp " << i;
+            if (i > 0 && i + 1 < 40) {
+                const auto px = bgr(int(i));
+                EXPECT_EQ(direct.pixel(x, y), qRgb(px[2], px[1], px[0])) << "mode " << mode << " lamp " << i;
+            } else {
+                // The first and the last dot may share the corner the outline starts from.
+                EXPECT_NE(direct.pixel(x, y), 0xFF000000u) << "mode " << mode << " lamp " << i;
             }
-            const int x = int(std::lround(100 + q.x * std::cos(a) - q.y * std::sin(a) - 0.5));
-            const int y = int(std::lround(50 + q.x * std::sin(a) + q.y * std::cos(a) - 0.5));
-            if (mode == 0 && i + 1 < 40)
-                continue; // a piece's end is shared with the next piece
-            EXPECT_EQ(direct.pixel(x, y), painted.pixel(x, y)) << "mode " << mode << " lamp " << i;
             ++compared;
         }
-        EXPECT_GT(compared, 0);
+        EXPECT_EQ(compared, 40);
     }
     // A clip keeps lamps out of what it leaves out.
     auto strip = Make<CRectangle>(20, 20, 160, 60);
@@ -380,9 +405,14 @@
         p.setClipRect(QRect(0, 0, 100, 200));
         strip->Draw(p, clipped.rect(), 0, 0, 1, true);
     }
-    for (int y = 0; y < 200; ++y)
-        for (int x = 101; x < 200; ++x)
+    int kept = 0;
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 100; ++x)
+            kept += clipped.pixel(x, y) != 0xFF000000u ? 1 : 0;
+        for (int x = 100; x < 200; ++x)
             ASSERT_EQ(clipped.pixel(x, y), 0xFF000000u) << x << "," << y;
+    }
+    EXPECT_GT(kept, 0) << "the lamps inside the clip are drawn";
 }
 
 TEST_F(ShapeDraw, ALayersMaskClipsItsShapesAndIsNotDrawn)
